When a video fails to open, the player area just stays black, which looks the same as having no video at all. The widget should show the reason for the failure in that area, readable in narrow layouts too, so the user knows why nothing plays.

`openFailed` stores a reason in `error_` and emits `OpenFinished(false)`, but `paintEvent` never looks at `error_`. It has two outcomes: it fills the rectangle with black when `image_` is null or `fileName_` is empty, and otherwise it draws the image. A failed open therefore looks exactly like a player with no file. A host can read `ErrorText()`, but the widget itself tells the user nothing.

I draw the text in `paintEvent` because the widget already holds the reason and owns that black area. Handling it in the hosts would mean repeating the same work in the Visual Editor and the time picker. A child `QLabel` would need its own geometry and would have to be shown and hidden in step with the player's state, whereas painting follows `error_` directly. `openFailed` also has to call `update()`, because changing `error_` does not cause a repaint. I call it before the signal, so the repaint is already requested if a handler reacts by asking for another file. That should be harmless, since a new open probably clears `error_` before the queued paint runs.

Take a failure where `why` is empty, so `error_` becomes "The file could not be opened.". The present `paintEvent` gives plain black. The new one fills black and then draws that sentence in light gray, centred and wrapped inside a margin of one font height. With an empty `error_`, the result is still plain black. With an image and a file name, the image is drawn as before and no text goes over it.

Reasons can be long and the widget small. If the wrapped text is taller than the area, vertical centring would cut off its first line, so in that case the text starts at the top and loses its end instead. A test should grab the widget after a failed open and find pixels that are not black, then set the file name to "" and find only black. It should also check that a narrow widget still shows the start of the text.

@@ -271,6 +271,8 @@
     error_ = why.isEmpty() ? QStringLiteral("The file could not be opened.") : why;
     // Also drops whatever a failed open left queued (a playlist, a half-open stream).
     if (mpv_) command({"stop"});
+    // Nothing else repaints the widget now: have it show the reason.
+    update();
     emit OpenFinished(false);
 }
 
@@ -435,8 +437,21 @@
 
 void MpvPlayer::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (image_.isNull() || fileName_.isEmpty()) p.fillRect(rect(), Qt::black);
-    else p.drawImage(rect(), image_);
+    if (!image_.isNull() && !fileName_.isEmpty()) {
+        p.drawImage(rect(), image_);
+        return;
+    }
+    p.fillRect(rect(), Qt::black);
+    if (error_.isEmpty()) return;
+    // The last open failed: tell why in place of the video.
+    const int margin = fontMetrics().height();
+    const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+    int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    // Text too tall for the widget starts at the top, so that its beginning stays readable.
+    const bool fits = p.boundingRect(area, flags, error_).height() <= area.height();
+    flags |= fits ? Qt::AlignVCenter : Qt::AlignTop;
+    p.setPen(Qt::lightGray);
+    p.drawText(area, flags, error_);
 }
 
 void MpvPlayer::resizeEvent(QResizeEvent* event) {
